The note-input marker is redrawn while the mouse moves, and the view draws its hover overlay in pairs, so wasted work counts twice. Today an arrow marker (modes other than 1) looks up the hovered place a second time. It also computes the hovered tick's column and the clef shift, and prepares the canvas for inverting strokes, before it knows whether it has a target or needs the column. Please make these redraws do only the work their mode needs. What is drawn, the resulting `HitLine`, the hint and the sounded pitch must stay the same.

The marker belongs to the hover overlay, which the view draws in pairs: the same strokes drawn twice leave the window as it was. One overlay object serves one such call. Whatever `DrawInputMarker` computes is therefore paid at least twice per visible change, and nothing computed in one call can be kept in the object for the next. The saving has to come from inside a single call.

The first waste is the hit lookup. `DrawInputMarker` has a validated `THitPlace` in `hit`. For any mode other than 1 it then calls `DrawTargetConnector`, whose first statement is another `HitPlace(View)`. That function checks the pointers of the hit record against the records of the pages shown now, so it is probably a walk over staff lines and measures. The check is necessary once, because a stale pointer must not be followed. Between the two calls the function only does arithmetic, reads the clef and sets up the pen, so the second check cannot reach a different answer.

The second waste is the order of work. The column `x` and `clefShift` are computed before the mode is considered. The column comes from `TickX` followed by `ScoreXToClient`, and the shift from `ClefShiftAt`, which probably searches the clefs up to the tick. If the connector finds no target, the function returns and the clef shift has not been used at all. The same early return also discards the `TXorDrawing` object, which was constructed and given a solid pen without a single stroke being drawn.

The column is also wasted for many connectors that do succeed. Mode 8, for example, starts with `x = ColumnX` and then overwrites `x` with the left end of the part's first staff line. Modes 2, 3, 10 to 13 and 16 likewise aim at something other than the hovered tick. Modes 6, 14 and 15 need the column only while `TargetMeasure` is negative, since a set target measure supplies its own x or ends the connector.

I put that knowledge into a small predicate, `UsesHoveredColumn`, next to the other local helpers. It answers true for modes 1, 4, 5, 7 and 9, tests `TargetMeasure < 0` for 6, 14 and 15, and answers false for the rest. When it says no, `x` is 0, and the connector never uses that 0 for its tip. The price is that the list must agree with the switch in `DrawTargetConnector`, so the comment says what the answer means. Anyone who adds a connector mode that points at the hovered column has to add it there too.

For the second lookup the natural solution would be to pass `hit` into `DrawTargetConnector`. That changes a member declaration in the class header, and I want this to stay inside the one source file. The hit record already holds the two pointers that matter, `StaffLine` and `MeasureRecord`, and `HitPlace` is documented as confirming those same pointers. So `FollowHit` reads them directly and reaches the system and the page through the measure's own links. Its result keeps the member names `Page`, `Line`, `System` and `Measure`, which means the rest of the connector reads as before.

This is safe only after validation in the same call, and the comment on `FollowHit` says so. `DrawInputMarker` returns when `hit.Line` or `hit.Measure` is nil, so both pointers are present when the connector runs. `HitPlace` gives a measure only when it lies on the hovered line's system, so the measure's `System` should be the same record as the old `hit.System`. That the `System` and `Page` links are always set on a used record is something I infer, and it deserves a check in the layout code.

The order in `DrawInputMarker` now follows the mode. A mode other than 1 sets `HitLine`, tries the connector and returns if there is no target. Only after that is `ClefShiftAt` called, and it serves both kinds of marker. Mode 1 then opens its `TXorDrawing`, sets the solid pen and draws either the tablature square or the note dash. The line formula is needed in two branches, so it becomes one local lambda, `lineAtMouse`, instead of being written twice. Tablature in mode 1 still never evaluates it.

`HitLine` has to be written before the connector is attempted, because today a failed connector still leaves the new unshifted line behind. Take `y0` 100, spacing 10 and the mouse at y 130, in mode 2 with no note in the measure. Under the present lines `y1` is 150 and `HitLine` becomes 2 × 20 / 10 = 4. The column, the clef shift, the canvas setup and the second hit lookup have all been paid for before the function returns. Under the new lines `HitLine` is also 4 and the return is the same, but none of those four steps happens.

A second example is mode 8 with a valid part whose first staff line has `LeftX` 500. At present the column of the hovered tick is computed and passed in, then replaced by `ScoreXToClient(500, page)`, and the staff line is fetched a second time to read that 500. With the change `ColumnX` is 0, `span` remembers `LeftX` from the line it has already fetched, and `x` is again `ScoreXToClient(500, page)`. The arrow ends at the same point.

The `TXorDrawing` for connectors moves to the end of `DrawTargetConnector`, just before the dotted pen is chosen. Nothing in the target search draws, so it does not need the inverting state. The object still gets the same view rectangle and still lives through the line and the arrow head. It is destroyed when the function returns, so, as before, the hint and the sound come after the canvas has been released. The solid style that was set first and then replaced by `psDot` is no longer set for connectors.

I considered replacing the `long double` rounding of the pitch line with integer arithmetic, since it also runs on each draw. I leave it alone. Ties must round exactly as `RoundExtended` rounds them, and a line that differs by one would change the sounded pitch. One division is also small next to the record searches. Remembering the last connector target between calls is out as well, because the overlay object does not outlive its call and the layout may change between draws.

A test should pin down results first. For modes 2 to 16 it should compare the strokes and the final `HitLine` for a fixed hit. Modes 6, 14 and 15 need one case with `TargetMeasure` at -1 and one with a laid-out target, since those cases take the two sides of the predicate. Modes 4, 5, 7 and 9 should show the tip at the hovered column, which would expose a wrong 0 immediately.

Two more cases guard the new order. A mode 2 marker over a measure without notes should draw nothing and leave `HitLine` at the unshifted line. A mode 1 marker under a clef with a non-zero shift should draw its dash at the unshifted line and end with the shift added to `HitLine`. Drawing any of these twice should leave the canvas as it was, which also confirms that the inverting state is set up and released correctly in its new place.

@@ -37,6 +37,41 @@
 // negative steps fall into the lower octave.
 int32_t FloorDiv(int32_t A, int32_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
 
+// Whether the marker of Mode stands at, or points to, the column of the hovered tick. The other
+// connectors take their x from the record they aim at, as 6, 14 and 15 do once a target measure
+// is set.
+bool UsesHoveredColumn(uint8_t Mode, int32_t TargetMeasure) {
+  switch (Mode) {
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+      return true;
+    case 6:
+    case 14:
+    case 15:
+      return TargetMeasure < 0;
+    default: return false;
+  }
+}
+
+// The records a hit points at, read from its own pointers without a search.
+struct TFoundPlace {
+  const TKVPageRecord* Page;
+  const TKVStaffLineRecord* Line;
+  const TKVSystemRecord* System;
+  const TKVMeasureRecord* Measure;
+};
+
+// Only for a hit whose line and measure HitPlace has found among the shown records in this same
+// draw; any other hit may point at records of an earlier layout.
+TFoundPlace FollowHit(const TKVHitRecord& H) {
+  const TKVMeasureRecord* measure = H.MeasureRecord;
+  const TKVSystemRecord* system = measure->System;
+  return {system->Page, H.StaffLine, system, measure};
+}
+
 bool Contains(const canvas::TRect& R, canvas::TPoint P) {
   // Half-open: a point on the right or bottom edge is outside.
   return R.Left <= P.X && P.X < R.Right && R.Top <= P.Y && P.Y < R.Bottom;
@@ -55,15 +90,28 @@
   if (spacing <= 0) return;
   const TKVHitRecord& h = View.Hit;
   const canvas::TPoint mouse{View.DragRect.Right, View.DragRect.Bottom};
-  // The column x of the hovered tick within the hovered measure.
-  const int32_t x = View.ScoreXToClient(Saturate32(TickX(*hit.Measure, h.Tick)), h.Page);
+  // The column x of the hovered tick within the hovered measure, computed only for a marker that
+  // uses it; the other connectors replace the 0 by an x of their own.
+  const int32_t x = UsesHoveredColumn(mode, View.TargetMeasure)
+                        ? View.ScoreXToClient(Saturate32(TickX(*hit.Measure, h.Tick)), h.Page)
+                        : 0;
   const int32_t y0 = ClientY(hit.Line->Top, h.Page);
+  const bool tablature = staff.Data().u8(StaffBlock::Tablature) != 0;
+  // The mouse's line in half spaces above the first ledger line below the staff.
+  auto lineAtMouse = [&] {
+    const int32_t y1 = y0 + 5 * spacing;
+    return ToLine(RoundExtended(2.0L * (int64_t(y1) - mouse.Y) / spacing));
+  };
+  if (mode != 1) {
+    View.HitLine = lineAtMouse();
+    // Without a target the marker ends here, before the clef is looked up.
+    if (!DrawTargetConnector(x)) return;
+  }
   const int32_t clefShift = ClefShiftAt(hit.Measure, h.Part, h.Staff, h.Tick);
-  const bool tablature = staff.Data().u8(StaffBlock::Tablature) != 0;
-  {
+  if (mode == 1) {
     TXorDrawing pen(Canvas, View.GetViewRect());
     Canvas.Pen.Style = canvas::psSolid;
-    if (tablature && mode == 1) {
+    if (tablature) {
       // The strings of a staff of one, two or four lines stand between the
       // lines of the five-line frame.
       const int32_t strings = staff.LineCount();
@@ -79,12 +127,8 @@
       const int32_t y = Saturate32(bottom - int64_t(line) * spacing), half = spacing >> 1;
       Canvas.Rectangle({x - half, y - half, x + half, y + half});
     } else {
-      const int32_t y1 = y0 + 5 * spacing;
-      View.HitLine = ToLine(RoundExtended(2.0L * (int64_t(y1) - mouse.Y) / spacing));
-      if (mode == 1)
-        DrawNoteMarker(x, y0, spacing, View.HitLine, clefShift);
-      else if (!DrawTargetConnector(x))
-        return;
+      View.HitLine = lineAtMouse();
+      DrawNoteMarker(x, y0, spacing, View.HitLine, clefShift);
     }
   }
   // Drawing used the line as placed on the staff; HitLine from here on includes the clef shift.
@@ -132,20 +176,24 @@
 }
 
 bool THoverOverlay::DrawTargetConnector(int32_t ColumnX) {
-  const THitPlace hit = HitPlace(View);
+  // DrawInputMarker has just validated the hit, so its pointers are followed as they are.
   const TKVHitRecord& h = View.Hit;
+  const TFoundPlace hit = FollowHit(h);
   const int32_t page = h.Page;
   const TKVSystemRecord& system = *hit.System;
   const TKVMeasureRecord& R = *hit.Measure;
   // Each mode sets the target's vertical span top..bottom and its x; the arrow tip is chosen from
   // them afterwards.
   int32_t top = 0, bottom = 0, x = ColumnX;
+  // The left end of the span's first staff line, in layout units.
+  int32_t left = 0;
   // The span from the top of one staff line to the bottom of another.
   auto span = [&](int32_t First, int32_t Last) {
     const TKVStaffLineRecord* first = StaffLineAt(hit.Page, First);
     const TKVStaffLineRecord* last = StaffLineAt(hit.Page, Last);
     if (!first || !last) return false;
     top = ClientY(first->Top, page), bottom = ClientY(last->Bottom, page);
+    left = first->LeftX;
     return true;
   };
   switch (const uint8_t mode = View.InputMarkerMode) {
@@ -174,7 +222,7 @@
       if (mode == 8) {
         // Mode 8 points at the part's vertical middle at the left end of its first staff line.
         top = bottom = (top + bottom) / 2;
-        x = View.ScoreXToClient(StaffLineAt(hit.Page, part->FirstStaffLine)->LeftX, page);
+        x = View.ScoreXToClient(left, page);
       }
       if (mode == 14 && !TargetMeasureX(x)) return false;
       break;
@@ -225,6 +273,8 @@
   // The tip's y clamps the mouse into the span, but inside it takes the middle: with top 100 and
   // bottom 140, the mouse at 90 gives 100, at 150 gives 140, and anywhere between gives 120.
   const canvas::TPoint tip{x, top > mouse.Y ? top : bottom < mouse.Y ? bottom : (top + bottom) / 2};
+  // The canvas is set up for inverting strokes only now that there is an arrow to draw.
+  TXorDrawing pen(Canvas, View.GetViewRect());
   Canvas.Pen.Style = canvas::psDot;
   Canvas.MoveTo(mouse.X, mouse.Y);
   Canvas.LineTo(tip.X, tip.Y);
